The time limit of `runSelf` stops counting once the walk's standard output closes. A walk that closes its output but keeps running, for example because it hangs while shutting down, blocks the caller for good. Hold the walk to the same limit until it has really ended. A walk still running at that point should be killed and reported as timed out, with its output kept.

`runSelf` computes one deadline and passes it to `readWalkOutput`. When that function returns true, the deadline is dropped, and `reapWalk` calls `waitpid` with no flags, which blocks until the child ends. Its comment justifies this by saying that the pipe has closed, so the end is near. That usually holds, but a closed pipe only proves that nobody holds the write end any more. A process can close its standard output and then hang in a destructor or on a thread join. The header promises a wait of at most `seconds` before the kill, precisely so that a walk that never returns gets reported, and this path breaks that promise.

Take a limit of 60 seconds and a walk that closes its output after 2 seconds and then hangs. Today `closed` is true, the kill branch is skipped and `runSelf` never returns. With the change, the wait gives up at about 60 seconds, the child gets `SIGKILL`, and the caller receives `End::TimedOut` together with the output of the first 2 seconds. A walk that closes its output by exiting with code 3 still gives `End::Exited` and `code` 3, as long as its end can be collected before the deadline.

The standard `waitpid` has no timeout, so I call it with `WNOHANG` and pause 5 ms between attempts, using `poll` with no descriptors. A pidfd would avoid the repeated checks, but it needs a newer kernel and C library than anything used here. A `SIGCHLD` handler would change signal state for the whole process, which is too much for a helper. The pipe normally closes because the child is exiting, so I expect few rounds, and the added delay is small next to a walk.

The order inside the loop matters. I try `waitpid` before looking at the clock, so a child that has already ended is collected with its real status even if the deadline has just passed. One result does shift: a walk whose pipe closes just before the deadline, but which cannot be collected by then, now counts as timed out. That is what the limit means. An error other than `EINTR` still ends the wait with `status` at 0, as before. The unlimited wait remains only after the kill, where the status is not used, so `reapWalk` no longer returns one. The existing message and kill branch serve both ways of running out of time, and the opening comment has to stop promising a plain wait after a closed pipe.

A test should start a child that prints a line, closes its standard output and sleeps well past a limit of 1 second. It should expect `End::TimedOut`, the printed line in `output`, and a return soon after that second. A second case should check that a nonzero exit code and a terminating signal still come through unchanged when the child ends in time.

@@ -2,7 +2,8 @@
  * Starts a second copy of the running executable with its standard output on a pipe and turns the
  * way it ends into a ChildRun. The pipe is read to its end before the child is waited for: a child
  * that fills the pipe blocks until someone reads, so waiting first could hang both. A closed pipe
- * leads to a plain wait, a passed deadline to a kill and then the wait.
+ * leads to a wait up to the same deadline, as a child can close its output and run on; a passed
+ * deadline leads to a kill and then a plain wait.
  */
 #include "game_walk_process.h"
 
@@ -29,14 +30,30 @@
 // leads to this executable wherever it was started from.
 constexpr const char* kWalkExecutable = "/proc/self/exe";
 constexpr std::string_view kTmpDirVariable = "TMPDIR=";
+// Pause between two looks at whether the child has ended.
+constexpr int kReapPauseMs = 5;
 
-// Waits for the child's end; the pipe has closed, so it is near.
-int reapWalk(pid_t child)
+// Waits without a limit; only for a killed child, whose end is near and whose status is known.
+void reapWalk(pid_t child)
 {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return status;
+}
+
+// Waits for the child's end and stores its status; false when the deadline passes first. The child
+// is looked at before the clock, so one that has already ended is never taken for a late one.
+bool reapWalkBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, kReapPauseMs);
+    }
 }
 
 // Reads until the pipe closes; false when the deadline passes first (or the
@@ -135,7 +152,8 @@
     // The parent's write end must be closed by now, or the pipe would never report its end.
     const bool closed = readWalkOutput(pipeEnds[0], deadline, run.output);
     ::close(pipeEnds[0]);
-    if (!closed) {
+    int status = 0;
+    if (!closed || !reapWalkBefore(child, deadline, status)) {
         std::fprintf(stderr, "dvtool: a walk ran longer than %d s; killed\n", seconds);
         ::kill(child, SIGKILL);
         // A killed child stays a zombie until waited for. What it printed before is kept in
@@ -144,7 +162,6 @@
         run.end = ChildRun::End::TimedOut;
         return run;
     }
-    const int status = reapWalk(child);
     if (WIFSIGNALED(status)) {
         run.end = ChildRun::End::Signaled;
         run.code = WTERMSIG(status);
